The size of the interface is fixed by each canvas's CanvasScaler and the window, so a player who finds the text too small or too large cannot change it. Let the environment variable UI_SCALE magnify or shrink the canvases that have an enabled CanvasScaler, within limits that keep layouts usable. Unusable text should be reported and ignored. Without the variable, sizes stay as they are.

Canvas::scaleFactor returns what an enabled CanvasScaler computes from Screen::width and Screen::height, and 1 when there is no such scaler. Nothing in that expression belongs to the player: two people with the same window get the same interface, whatever their eyesight or viewing distance. The screen size in canvas units and the placement of a root are both derived from this scale, so one extra factor here reaches them together. Callers such as the overlay, the text code and the input script also ask scaleFactor, so they follow without any work of their own.

I multiply in Canvas::scaleFactor and not in CanvasScaler::ScaleFor. ScaleFor answers a question about a given screen size, and the tests compare its results with fixed numbers, so it should not depend on the environment. A canvas without an enabled scaler keeps its factor of 1, because it asks for one unit per pixel. As an example, take a scaler that yields 2 on a 1600 x 1200 window. Today the factor is 2 and the canvas is 800 x 600 units. With UI_SCALE=1.25 the factor becomes 2.5 and the canvas 640 x 480 units, so each widget is a quarter larger while the root still covers the window.

Magnifying takes canvas units away from the layout, so the value needs limits. The default reference is 800 units wide, and the bench taps a point 244 units left of the centre. A factor of 2 would leave only 200 units on each side, which puts that point off the screen. A factor of 1.5 leaves about 266, so I limit the value to between 0.5 and 1.5. UI_SCALE=3 then acts as 1.5, and the scaler's 2 becomes 3.

For parsing I choose Parse::PlainFloat over Parse::FloatInvariant. The latter accepts group separators, so "1,25" would probably be read as 125 and end up at the upper limit, whereas plain decimal text has no comma and the mistake is reported. Zero and negative numbers are refused too, and the check is written as a negated comparison so that a NaN would also fail it. Refused text logs one error line and leaves the factor at 1. An empty variable counts as unset.

The scale is asked for often, so I do not want to read the environment on each call. The reset hook already restores this module's statics for every new Engine, and reading the variable there gives one read per engine while letting a test set the variable before it creates one. Tests should pin down the unset case, 1.25, a value beyond each limit, text such as "1,25" with its error line, and a canvas without a scaler, which stays at 1.

@@ -2,13 +2,15 @@
  * Keeps the list of enabled canvases and works out how a canvas maps its units to screen pixels.
  * Enabling a canvas adds it to a shared list, and RootCanvases filters and sorts that list afresh
  * at each call, so a changed sortingOrder or parent needs no notice. The scale comes from a
- * CanvasScaler on the same object; the screen size in canvas units and the placement of a root are
- * both derived from it.
+ * CanvasScaler on the same object, times the player's UI_SCALE; the screen size in canvas units and
+ * the placement of a root are both derived from it.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/ui_overlay.h"
 
@@ -18,10 +20,31 @@
   return canvases;
 }
 long g_serial = 0;
+
+// Limits of the player's scale. Magnifying leaves a layout fewer units: at 1.5 a canvas made for
+// 800 units across has 533 left, and much less would push widgets off the screen.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 1.5f;
+float g_userScale = 1.f;
+
+// The player's magnification of the interface, from the environment variable UI_SCALE ("1.25");
+// 1 when it is unset, empty or not a positive number.
+float ReadUserScale() {
+  const char* text = std::getenv("UI_SCALE");
+  if (!text || !*text) return 1.f;
+  const auto value = Parse::PlainFloat(text);
+  if (!value || !(*value > 0.f)) {  // the negated test refuses NaN too
+    Log::Error("UI_SCALE is not a positive number, ignored: " + std::string(text));
+    return 1.f;
+  }
+  return Mathf::Clamp(*value, kMinUserScale, kMaxUserScale);
+}
+
 const bool g_resetHook = [] {
   Engine::AddResetHook([] {
     Enabled().clear();
     g_serial = 0;
+    g_userScale = ReadUserScale();
   });
   return true;
 }();
@@ -42,7 +65,9 @@
 
 float Canvas::scaleFactor() const {
   const auto* scaler = GetComponent<CanvasScaler>();
-  return scaler && scaler->enabled() ? scaler->ScaleFor(Screen::width, Screen::height) : 1.f;
+  // Without a scaler a unit is a pixel, whatever the player's scale.
+  if (!scaler || !scaler->enabled()) return 1.f;
+  return scaler->ScaleFor(Screen::width, Screen::height) * g_userScale;
 }
 
 Vector2 Canvas::ScreenSize() const {
